The VIA array dialog shows the same contents for linear, rectangular and circular arrays: a note that arrays are not available yet, then OK and Cancel. Nothing in it says which kind of array was opened or which settings it carries, and an error text from the preview callback goes back to the caller without appearing in the dialog. Give each dialog a title naming its kind, a read-only list of its stored settings with units, and a place where the latest preview error shows while there is one. What refreshing the preview returns must stay the same.

The dialog template takes a settings object, stores it in m_settings and then builds its contents without looking at it. The constructor sets the object name "viaPatternDialog", adds a label with kNotAvailable, and adds the button box. All of that is identical for the three settings types, so a user who opens a rectangular array sees the same window as one who opens a circular array. The stored values can be read through settings(), but only by code.

The second gap is in refreshPreview. It runs m_previewCallback with m_settings and returns the resulting text, and that is all it does. The callback's contract is settings in, error text out, so the text is written for a person. Whether that person ever sees it depends on what the caller does with the return value. The dialog is the natural place to show it, because the error is about the settings the dialog holds.

I take the kind of array from the settings type. Small overloads on LinearViaPatternSettings, RectangularViaPatternSettings and CircularViaPatternSettings supply the title and the setting lines, and the shared constructor calls them. The alternative is to specialise the constructor per kind, which would triple the layout code and let the three dialogs drift apart. Overloads keep one constructor. They also make a future settings type fail at compile time if nobody writes a description for it.

The object name stays "viaPatternDialog" for all three kinds. Making it distinct would also tell them apart, but other code or a test may look the dialog up by that name, and a user never sees an object name. A window title is visible to the user and changes no existing lookup. If an owner sets its own title after construction, that title still wins, because the constructor runs first.

The list is a plain label with one setting per line, not a set of input fields. The class offers no way to change m_settings after construction, so spin boxes would suggest an ability that does not exist. For the same reason the label is filled once in the constructor and needs no refresh. I write the count as "VIAs: 1" rather than "1 VIAs", which avoids a plural rule. For the rectangular kind I also give the total, columns times rows, computed in qint64 so that two large int values do not overflow.

Take a linear dialog built with a count of 5, a spacing of 1.27 and a direction angle of 90. Under the present lines it shows "VIA arrays are not available yet." and the buttons, and the constructor gives it no title. Under the new lines it has the title "Linear VIA Array", and below the note it shows "VIAs: 5", "Spacing: 1.27 mm" and "Direction: 90°". A rectangular dialog with 4 columns and 3 rows starts its list with "VIAs: 12", followed by "Columns: 4" and "Rows: 3".

The units follow the settings structs, where lengths are millimetres and angles are degrees. For the numbers I use QString::number with its default format, which gives up to six significant digits and drops trailing zeros. A spacing of 2.54 reads "2.54 mm" and a radius of 5.0 reads "5 mm". A fixed two decimals would look more even, but it would round a spacing of 0.635 and so misstate the stored value. A negative sweep is legal and simply shows its minus sign, for example "Sweep angle: -90°".

For the preview error I add a second label that starts out hidden, so a dialog whose preview is never refreshed has no empty gap above the buttons. refreshPreview keeps the callback's text in a local variable, puts it in that label, makes the label visible only when the text is not empty, and returns the text. A later refresh that succeeds returns an empty string, which clears the label and hides it again. A stale error therefore does not outlive the refresh that resolves it.

As an example, suppose the callback returns "Spacing is too small." Today refreshPreview returns that string and the dialog looks the same as before. With the new lines it returns the same string, and the dialog also shows it between the settings and the buttons. Without a callback the result is still an empty string and the message label stays hidden, so callers that read empty as no error are unaffected.

The label has to be reachable from refreshPreview, and the class has only m_settings and m_previewCallback as members. Adding a pointer member would mean changing the class declaration, which is more than this needs. I give the label an object name held in one constant and look it up with findChild among the direct children. The constructor always creates the label with the dialog as its parent, so the lookup finds it. The search covers a handful of widgets, so its cost is negligible.

The message label is set to plain text because its content comes from a callback. A QLabel otherwise guesses the format, and an error that happens to contain something like a tag would be rendered as markup. It also wraps, like the existing note, since its length is unknown. The settings label needs neither, because its lines are short and made from fixed words and numbers. The note stays the first label in the layout, so code that picks up the first QLabel probably still gets kNotAvailable.

A test should build one dialog of each kind with non-default values and check the window title and the text of the label named "viaPatternSettings". It should then set a callback that returns an error, call refreshPreview, and check that the return value and the message label's text agree and that isHidden is false. After switching the callback to an empty result, the label should be hidden again. Asking isHidden rather than isVisible matters, because isVisible is false for any child of a dialog that has not been shown. A last case without a callback should expect an empty return value and a hidden message.

@@ -2,7 +2,8 @@
  * Funnels the linear, rectangular and circular pattern calls into one shared template per step, so
  * the three kinds behave alike. The state lives in the caller's preview object: beginning fills
  * it, updating swaps its settings, and accepting resets it and reports failure. The dialog
- * template is defined here too and hands its stored settings to a callback supplied by its owner.
+ * template is defined here too: it lists its stored settings, hands them to a callback supplied by
+ * its owner, and shows the error text that the callback returns.
  */
 #include "viapatternstandins.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace PatternTools {
@@ -58,6 +60,55 @@
     return false;
 }
 
+// The constructor of the dialog gives this name to its message label, and refreshPreview finds the
+// label by it.
+const QString kMessageLabelName = QStringLiteral("viaPatternMessage");
+
+// Up to six significant digits without trailing zeros: 2.54 gives "2.54 mm", 5.0 gives "5 mm".
+QString lengthText(double millimeters) {
+    return QString::number(millimeters) + QStringLiteral(" mm");
+}
+
+QString angleText(double degrees) {
+    return QString::number(degrees) + QStringLiteral("\u00B0");
+}
+
+// One overload per array kind, so the shared dialog constructor picks the title by settings type.
+QString dialogTitle(const LinearViaPatternSettings &) {
+    return QStringLiteral("Linear VIA Array");
+}
+
+QString dialogTitle(const RectangularViaPatternSettings &) {
+    return QStringLiteral("Rectangular VIA Array");
+}
+
+QString dialogTitle(const CircularViaPatternSettings &) {
+    return QStringLiteral("Circular VIA Array");
+}
+
+// The settings as text for the user, one line each.
+QStringList settingsLines(const LinearViaPatternSettings &settings) {
+    return {QStringLiteral("VIAs: %1").arg(settings.count),
+            QStringLiteral("Spacing: %1").arg(lengthText(settings.spacing)),
+            QStringLiteral("Direction: %1").arg(angleText(settings.directionAngle))};
+}
+
+QStringList settingsLines(const RectangularViaPatternSettings &settings) {
+    return {QStringLiteral("VIAs: %1").arg(qint64(settings.columns) * settings.rows),
+            QStringLiteral("Columns: %1").arg(settings.columns),
+            QStringLiteral("Rows: %1").arg(settings.rows),
+            QStringLiteral("Column spacing: %1").arg(lengthText(settings.columnSpacing)),
+            QStringLiteral("Row spacing: %1").arg(lengthText(settings.rowSpacing)),
+            QStringLiteral("Column angle: %1").arg(angleText(settings.columnAngle))};
+}
+
+QStringList settingsLines(const CircularViaPatternSettings &settings) {
+    return {QStringLiteral("VIAs: %1").arg(settings.count),
+            QStringLiteral("Radius: %1").arg(lengthText(settings.radius)),
+            QStringLiteral("Start angle: %1").arg(angleText(settings.startAngle)),
+            QStringLiteral("Sweep angle: %1").arg(angleText(settings.sweepAngle))};
+}
+
 } // namespace
 
 bool beginLinearViaPatternPreview(LinearViaPatternPreview &preview, const ProjectImage &layer, int sourceViaIndex,
@@ -110,20 +161,38 @@
     // All three dialog kinds share this object name, so a search by name alone cannot tell them
     // apart.
     setObjectName(QStringLiteral("viaPatternDialog"));
+    setWindowTitle(dialogTitle(m_settings));
     auto *layout = new QVBoxLayout(this);
     // The label, like the button box below, has the dialog as parent, which deletes it.
     auto *note = new QLabel(kNotAvailable, this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Filled once, because the stored settings do not change after construction.
+    auto *summary = new QLabel(settingsLines(m_settings).join(QLatin1Char('\n')), this);
+    summary->setObjectName(QStringLiteral("viaPatternSettings"));
+    layout->addWidget(summary);
+    // Hidden until a refresh has an error to show. The text comes from the callback, so it is kept
+    // from being read as markup.
+    auto *message = new QLabel(this);
+    message->setObjectName(kMessageLabelName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-// Without a callback the result is an empty string, which callers read as no error.
+// Without a callback the result is an empty string, which callers read as no error. The dialog shows
+// the same text that is returned, and an empty one hides the message of an earlier refresh.
 template <typename Settings> QString ViaPatternDialogOf<Settings>::refreshPreview() {
-    return m_previewCallback ? m_previewCallback(m_settings) : QString();
+    const QString errorText = m_previewCallback ? m_previewCallback(m_settings) : QString();
+    auto *message = findChild<QLabel *>(kMessageLabelName, Qt::FindDirectChildrenOnly);
+    message->setText(errorText);
+    message->setVisible(!errorText.isEmpty());
+    return errorText;
 }
 
 // The member bodies are visible only in this source file, so each settings type needs its
